The time limit tests barely check what design a stopped search returns. At most sizes they only confirm that the listing agrees with the caller's cells, so a design that loses one treatment and repeats another would pass as long as it is listed faithfully. The test that repeats a timed-out run has the same gap, and the Latinized hand-over test counts treatments over the whole design, not per replicate. Please have these tests confirm that treatments occur as often as the record asks, per replicate when the design is resolvable, including the blank plots of padded designs.

A search that runs out of time still returns 1 and hands over a design, so the caller has no sign that anything is wrong if that design is malformed. The most basic property of such a design is that each treatment has its replications. In a resolvable design, this means once in each replicate. The time limit tests are the natural place to pin this down, because they stop searches at unusual moments.

In the test that goes up to the largest size, the design is checked by comparing `listed[i][j][k]` with `buf.cell(0, i, j, k)`. That proves the listing and the caller's array agree, but it says nothing about whether either is right. The check after it looks at long columns, and it applies only when `p.Contiguous_by_columns` is set. For the other records, a start with treatment 7 placed twice and treatment 8 missing would pass both, provided it is printed as it stands.

The repeat test is similar. It compares the message with `c.message`, then compares the raw buffer and the log of two runs. Two identical wrong designs satisfy that comparison perfectly. Determinism is what the test is about, but the design it repeats should also be a sound one, and the buffer is already there to be inspected.

The Latinized hand-over test does count, but only in total, through `replication` and `replications`. Take its records with three replicates. Suppose replicate 1 holds treatment 7 twice and lacks 8, replicate 2 holds 8 twice and lacks 7, and replicate 3 is complete. Both totals come to 3 and the count passes, although two replicates are broken. The t-group check that follows can miss this too, if the two copies in a replicate lie in different t-groups. Counting per replicate rejects it at once: replicate 1 holds one label fewer than the record's number of treatments.

The set-up test already has the rule I want, with a map keyed by label, plus the replicate number when the design is resolvable. I could copy that loop into the other tests, but four copies of one rule would drift apart. I prefer a single helper, `expectEveryTreatmentReplicated`, which takes the record and the `DesignBuffer`, and I let the set-up test call it as well. The expected count comes from the record: 1 per replicate when `Resolvable` is set, otherwise `Replications` over the whole design. A non-resolvable design is stored as a single replicate in these tests, so one loop over `buf.reps()` serves both. The set-up test loses nothing, since a full set of labels with the right count in each replicate implies the combined count it makes today.

Padded designs need care, because their blank cells must not be counted as a treatment. A record with 30 treatments in blocks of 7 has 5 blocks per replicate, which gives 35 plots, so 5 cells should be empty. The helper counts empty cells separately and expects exactly plots minus treatments times replications. For a design without padding that difference is 0, so an accidentally blank cell fails there too. The existing comparison with the listing already requires a blank listed cell to be an empty string in the caller's array, so an empty string is the right test for padding.

The other limit is the width of the label. The present comment explains that the caller's cells hold five characters of a one-factor label, so only numbers below 100000 tell treatments apart. Above that, different treatments can read alike, and a count by label would fail a perfectly good design. I therefore give that bound a name, `kLabelsApartBelow`, and use it both in the helper and in the long column check. For larger designs the helper still counts the empty cells, which needs no distinct labels. It also leaves the map alone there, so a design with several million plots costs only a scan.

I considered also checking that no block holds a treatment twice. In a resolvable design this already follows from each replicate holding every treatment once. For a non-resolvable block search stopped before it could improve its start, I have no guarantee that the drawn start avoids repeats within a block, so that expectation could fail a legitimate outcome. Replication is the property the set-up test already demands of a resolvable and a non-resolvable start alike, and I keep to it.

The helper uses an expectation for the empty cells and assertions for the labels, inside a `SCOPED_TRACE` naming the replicate. A failing assertion leaves only the helper, so the calling test goes on. In the set-up test this means the search for "unscored" in the log still runs after a bad count, which only adds information. In the hand-over test I place the call after the `continue` for the row-column case, because that design is stored as one replicate and the total already covers it.

No library behaviour changes, and every existing condition stays in force. What needs watching is that the expectation is exact at each kind's sizes: non-resolvable records must have block size times blocks equal to treatments times replications. The repeat test's block record fits, with 2000 blocks of 3 for 3000 treatments in 2 replications. The other non-resolvable records probably follow the same arithmetic, since they would otherwise have plots without a treatment.

@@ -186,6 +186,39 @@
             out.push_back(x);
     }
     return out;
+}
+
+// The caller's cells hold five characters of a label (one factor), so only
+// numbers below this tell every treatment apart.
+constexpr int kLabelsApartBelow = 100000;
+
+// The caller's design holds every treatment as often as its record asks: once in
+// each replicate of a resolvable design, its replications over the whole of
+// another. The plots a padded replicate has to spare are its empty cells. Where
+// the labels do not tell the treatments apart only the empty cells are counted.
+void expectEveryTreatmentReplicated(const TDesignStruct& p, const DesignBuffer& buf)
+{
+    const int v = p.NumberTreatments;
+    const int times = p.Resolvable ? 1 : p.Replications;
+    const bool apart = v < kLabelsApartBelow;
+    for (int i = 0; i < buf.reps(); ++i) {
+        SCOPED_TRACE("rep " + std::to_string(i + 1));
+        std::map<std::string, int> held;
+        int empty = 0;
+        for (int j = 0; j < buf.plots(); ++j)
+            for (int k = 0; k < buf.blocks(); ++k) {
+                const std::string label = buf.cell(0, i, j, k);
+                if (label.empty())
+                    ++empty;
+                else if (apart)
+                    ++held[label];
+            }
+        EXPECT_EQ(empty, buf.plots() * buf.blocks() - v * times) << "empty cells";
+        if (!apart) continue;
+        ASSERT_EQ(held.size(), static_cast<size_t>(v)) << "treatments held";
+        for (const auto& [label, n] : held)
+            ASSERT_EQ(n, times) << "treatment " << label;
+    }
 }
 
 // One kind, from a small design up to the largest size accepted.
@@ -236,11 +269,12 @@
                     ASSERT_EQ(listed[i][j][k], buf.cell(0, i, j, k)) << "rep " << i + 1 << " row " << j + 1;
             }
         }
+        // Listed and handed over alike, the design is also a whole one.
+        expectEveryTreatmentReplicated(p, buf);
         // A Latinized design, scored or not, holds a treatment at most once in
-        // each long column (a block's place across the replicates). The caller's
-        // cells hold five characters of a label (one factor), so only numbers
-        // below 100000 tell every treatment apart.
-        if (p.Contiguous_by_columns && v < 100000)
+        // each long column (a block's place across the replicates), checked where
+        // the labels tell every treatment apart.
+        if (p.Contiguous_by_columns && v < kLabelsApartBelow)
             for (int k = 0; k < p.BlocksPerReplicate; ++k) {
                 std::set<std::string> held;
                 for (int i = 0; i < reps; ++i)
@@ -345,6 +379,8 @@
             char message[LattixDesignMessageSize] = {};
             ASSERT_EQ(runDesign(ctx, p, buf.get(), nullptr, message), 1) << message;
             EXPECT_STREQ(message, c.message);
+            // Two runs could repeat the same broken design.
+            expectEveryTreatmentReplicated(p, buf);
             const std::string outcome =
                 std::string(buf.raw().begin(), buf.raw().end()) + readFile(dir.file("design.log"));
             if (run == 0)
@@ -419,6 +455,9 @@
         for (int n : replication)
             ASSERT_EQ(n, replications);
         if (c.tc == 0) continue;
+        // The totals alone would let a treatment stand twice in one replicate and
+        // be missing from another.
+        expectEveryTreatmentReplicated(p, buf);
         EXPECT_GT(directEfficiency(v, 3, blocks), 0.5);
         // Each t-group of blocks of a long column group holds a treatment once.
         for (int g = 0, first = 0; g < p.NumberOfLongColumnGroups; first += p.LongColumnGroupSizes[g++])
@@ -492,14 +531,7 @@
             continue;
         }
         EXPECT_STREQ(message, kUnscored);
-        std::map<std::string, int> held;
-        for (int i = 0; i < reps; ++i)
-            for (int j = 0; j < rows; ++j)
-                for (int k = 0; k < cols; ++k)
-                    ++held[buf.cell(0, i, j, k) + (c.resolvable ? "/" + std::to_string(i) : std::string())];
-        EXPECT_EQ(held.size(), static_cast<size_t>(c.resolvable ? v * reps : v));
-        for (const auto& [label, n] : held)
-            ASSERT_EQ(n, c.resolvable ? 1 : replications) << label;
+        expectEveryTreatmentReplicated(p, buf);
         EXPECT_NE(readFile(dir.file("design.log")).find("unscored"), std::string::npos);
     }
 }
